Drawing a text with an outline gets slower in proportion to the outline's width. For each pixel of the enlarged picture, `WithOutline` scans the full window of neighbours along the row and again along the column, so a wide rim costs many times what a thin one does, on a picture that the rim has already made larger. Building the rim should cost roughly the same per pixel whatever the width, and pixels that the rim does not reach should cost next to nothing in the final blend. The resulting picture must stay identical, byte for byte.

`WithOutline` first copies the glyph coverage into `cover`, which is larger than the glyph picture by `r` on every side. It then widens that coverage with a maximum over a square, split into a row pass into `rows` and a column pass into `rim`. The split is sound, but each pass still has an inner loop over `k` from `x - r` to `x + r`, or from `y - r` to `y + r`, clamped to the picture. Away from the edges that is `2 * r + 1` reads per pixel and pass: 18 in total at `r = 4`, and 258 at `r = 64`.

The picture grows with `r` as well, so a wide rim pays twice. A glyph box of 200 by 50 becomes 328 by 178 at `r = 64`, which is 58384 pixels, each scanning up to 129 values per pass. Neighbouring windows share all but one value at each end, yet the present loops start again from zero for every pixel. `TextRasterizer` caches rendered texts, so this cost falls on the first appearance of a text and on texts that keep changing, which is where a slow frame would be noticed.

I want the exact same maximum without rescanning. The method is to pad a line with `r` zeros at both ends and cut it into blocks of `2 * r + 1`, the size of the window. For each block I keep a running maximum from its start and another from its end. Any window then either is exactly one block or covers the tail of one block and the head of the next, so its maximum is the larger of one value from each array. The two running passes take fewer than `n + 2 * r` comparisons each and the merge takes `n`. As `n` is at least `2 * r + 1` here, that stays below five comparisons per pixel and pass for any width.

A small example shows that the results agree. Take the line 0, 0, 200, 0, 0 with `r = 1`. The present loop gives 0, 200, 200, 200, 0. Padded, the line is 0, 0, 0, 200, 0, 0, 0, in blocks of three. The maxima from the block starts are 0, 0, 0, 200, 200, 200, 0, and those from the block ends are 0, 0, 0, 200, 0, 0, 0. Output `i` is the larger of the second array at `i` and the first at `i + 2`, which again gives 0, 200, 200, 200, 0.

I considered a queue of decreasing candidates, which also gives linear time, but it needs index bookkeeping and unpredictable branches for each value. A histogram of the window would need a search for the new maximum whenever the old one leaves. The block method has only plain loops over bytes, and one helper with a `step` argument serves both rows and columns. Its two scratch buffers belong to the caller, so they are not allocated again for each line.

The edges need care. The zero padding replaces the clamping of `k`, and it cannot alter a maximum of unsigned bytes. The last block may be shorter than the window, so its end has to be limited to the padded length. The column pass must still read `rows` and not `cover`, otherwise the rim widens only up and down. At `r = 1` the present loops read only three values per pass, so I expect little or no gain there; the benefit comes with wider rims.

The blending loop can also skip work cheaply. A pixel's own coverage lies inside its window, so `rim[i]` is never less than `cover[i]`, and a zero in `rim` means that both are zero. Such a pixel has `a` equal to 0 and is skipped today after the float arithmetic; I can leave it before that. The later check on `a` has to stay, because a fully transparent outline colour still gives zero alpha where `rim` is not zero and `cover` is.

A test should pin down equality with a direct maximum over the square, through rendered pixels, for widths such as 1, 4 and 64, including a glyph box smaller than the window. Size, colour and alpha should all match. No signature used by callers changes, so `Render` keeps its interface and only the time to draw an outlined text differs.

@@ -122,6 +122,27 @@
     int height = 0;
 };
 
+// Gives each of the n values of a row or column, `step` bytes apart, the maximum over itself and
+// its r neighbours on either side. The line is padded with r zeros at both ends and cut into blocks
+// as long as that window, so a window is one block or the tail of one and the head of the next:
+// running maxima from both ends of every block answer it with a single comparison, whatever r is.
+// The two vectors are scratch space, passed in so that they are not allocated for every line.
+void WidenLine(const std::uint8_t* in, std::uint8_t* out, std::size_t step, int n, int r,
+               std::vector<std::uint8_t>& fromStart, std::vector<std::uint8_t>& fromEnd) {
+    const int window = 2 * r + 1;
+    const int padded = n + 2 * r;
+    fromStart.assign(static_cast<std::size_t>(padded), 0);
+    for (int i = 0; i < n; ++i) fromStart[i + r] = in[i * step];
+    fromEnd = fromStart;
+    for (int first = 0; first < padded; first += window) {
+        const int last = std::min(first + window, padded) - 1;
+        for (int i = first + 1; i <= last; ++i) fromStart[i] = std::max(fromStart[i], fromStart[i - 1]);
+        for (int i = last - 1; i >= first; --i) fromEnd[i] = std::max(fromEnd[i], fromEnd[i + 1]);
+    }
+    // In the padded line the window of value i runs from i to i + 2r.
+    for (int i = 0; i < n; ++i) out[i * step] = std::max(fromEnd[i], fromStart[i + 2 * r]);
+}
+
 // The white glyphs (coverage in alpha) over a rim of the outline's colour: the coverage widened by
 // the outline's width (a maximum over a square, taken along rows and then along columns), the
 // picture grown by that width on every side.
@@ -138,27 +159,18 @@
         for (int x = 0; x < w; ++x) cover[(y + r) * W + x + r] = glyphs[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
     }
     std::vector<std::uint8_t> rows(cover.size(), 0), rim(cover.size(), 0);
-    // Two passes give the same maximum as the full square for far fewer reads: at r = 4, 18 per
-    // pixel instead of 81.
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            std::uint8_t m = 0;
-            for (int k = std::max(0, x - r); k <= std::min(out.width - 1, x + r); ++k) m = std::max(m, cover[y * W + k]);
-            rows[y * W + x] = m;
-        }
-    }
+    // Two passes give the same maximum as the full square, each with fewer than five comparisons
+    // per pixel at any r.
+    std::vector<std::uint8_t> fromStart, fromEnd;
+    for (int y = 0; y < out.height; ++y) WidenLine(&cover[y * W], &rows[y * W], 1, out.width, r, fromStart, fromEnd);
     // This pass must read the row maxima, not the coverage, or the rim would be a cross instead of
     // a square.
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            std::uint8_t m = 0;
-            for (int k = std::max(0, y - r); k <= std::min(out.height - 1, y + r); ++k) m = std::max(m, rows[k * W + x]);
-            rim[y * W + x] = m;
-        }
-    }
+    for (int x = 0; x < out.width; ++x) WidenLine(&rows[x], &rim[x], W, out.height, r, fromStart, fromEnd);
     out.rgba.assign(cover.size() * 4, 0);
     const float rimAlpha = outline.color[3] / 255.0f;
     for (std::size_t i = 0; i < cover.size(); ++i) {
+        // The rim is never less than the coverage, so where it is zero the pixel is empty.
+        if (rim[i] == 0) continue;
         const float g = cover[i] / 255.0f;
         // The rim shows only where the glyph leaves room. With g = 0.2 over a full, opaque black
         // rim, o is 0.8 and a is 1, so the pixel becomes grey 51 at alpha 255.
